The crash test opens the store itself after each kill, so the helper always starts on a store that has been opened and closed cleanly since the last crash. A player who restarts the game after a crash has no such step in between: the game opens exactly what the killed process left. Please cover that case. Over several kills in a row, with only the helper opening the data folder, each run should start from at least the last frame the killed run reported as committed, and should commit a frame of its own before it is killed. If the helper never reports its start, the failure should say so.

The present loop starts the helper, waits until its start has been reported, sleeps for a random number of microseconds, kills it and then opens the store in the test process through `PrefsStore::Open`. That order is right for inspecting the values, but it has a side effect on the next iteration. The `store` variable goes out of scope at the end of the loop body, and its destructor flushes and stops the writer thread. So the test process has already opened and closed the data folder before the next helper starts on it.

The consequence is that `ASSERT_GE(report.start, survived)` says less than it seems to. It shows that the helper finds the counter in a store that the test has just tidied up. It does not show that the helper can open the folder in the state a SIGKILL leaves it in, which probably includes a log that has not been checkpointed. In a real crash followed by a restart, the game itself is the first process to open that folder, so this is the case most worth pinning down.

I want a second test in which nothing but the helper touches the data folder. The evidence has to come from the helper's own output, and that is enough: it reports the counter it starts from and the counters it has committed. If one run reports a frame as committed and is killed, the next run must report a start that is at least as high. The comparison has to be greater-or-equal and not equality, because a frame can reach the disk just before the kill without its report line being written.

Random kill times suit the existing test, which tries to hit a frame in the middle, but they suit the new one badly. A run killed before its first commit gives its successor nothing new to preserve. I therefore let the wait end either at the reported start or at a committed counter above the start. The new test uses the second condition with no extra delay, and it also asserts that `report.committed` is greater than `report.start`, so a chain that commits nothing fails instead of passing emptily.

Both tests need the same sequence of starting, polling, killing, reaping and reading the output, so I move it into `RunAndKill` instead of copying it. The function contains fatal gtest assertions, so it has to return void, and the report comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper function only leaves that function and the loop would otherwise carry on with an empty report.

Two details of the wait need care. Both tests reuse `child.out` for every run, and with the stronger wait condition an old report would be enough to end the polling at once. `RunAndKill` therefore removes the file before it starts the child, which is harmless on the first run when there is no such file. The other detail is the timeout. Today, if the start never appears in 1000 polls of 5 ms, the loop simply ends, and a still negative `report.start` then fails with the message that the child started from a lost counter. That points at the store when the helper is the problem, so I check for a negative start first, with a message of its own.

As an example, suppose a run starts at 40, reports 57 as committed and is killed while frame 58 is being written. In the present loop the test opens the store, reads 57 or 58, closes it, and only then does the next helper start. In the new test the next helper opens the folder directly. A start of 57 or 58 passes, while a start of 40 fails, because `committed` holds 57.

A second example is a helper that hangs before reporting anything. Under the present lines, a first run with `survived` at 0 is reported as a lost counter. Under the new lines the same run fails inside `RunAndKill` with the statement that the helper never reported its start. The run fails either way, so only the diagnosis changes.

The existing test keeps its random delay, and its checks on the reopened store stay where they are. I add a comment above its `PrefsDef` to explain that this open cleans up after the kill, since that is the reason for having two tests. In the new test, eight kills give seven restarts on an unrepaired folder. The last run has no successor to confirm its frame, which is acceptable because opening the store after a single kill is what the existing test does.

@@ -1,5 +1,6 @@
 // The app's frame is all-or-nothing on disk: killed between frames or in the middle of one,
-// the reopened store holds every value of the last committed frame and no part of a later one.
+// the reopened store holds every value of the last committed frame and no part of a later one,
+// and a run started on what the kill left counts on from that frame.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     return report;
 }
 
+// Starts the helper on `data` and kills it `delay` after it has reported its start or, with
+// `untilCommit`, a frame of its own as committed.
+void RunAndKill(const fs::path& data, const fs::path& out, bool untilCommit, std::chrono::microseconds delay,
+                FramesReport& report) {
+    fs::remove(out); // the report of an earlier run must not end the wait
+    test::ChildProcess child(fs::path(SPLITSTONE_HELPER_DIR) / "helper_app_frames", {data.string()}, out);
+    ASSERT_TRUE(child.Started());
+    const auto reached = [&] {
+        const FramesReport sofar = ReadReport(out);
+        return sofar.start >= 0 && (!untilCommit || sofar.committed > sofar.start);
+    };
+    for (int i = 0; i < 1000 && !reached(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(delay);
+    child.Kill();
+    ASSERT_EQ(child.Wait(), -SIGKILL) << "the helper stopped by itself";
+    report = ReadReport(out);
+    ASSERT_GE(report.start, 0) << "the helper never reported its start";
+}
+
 } // namespace
 
 TEST(AppCrash, KilledMidRunTheStoreHoldsWholeFramesUpToTheLastCommittedOne) {
@@ -49,17 +70,14 @@
     int runsThatCommitted = 0;
     for (int run = 0; run < kKills; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        test::ChildProcess child(fs::path(SPLITSTONE_HELPER_DIR) / "helper_app_frames", {data.string()}, dir / "child.out");
-        ASSERT_TRUE(child.Started());
-        for (int i = 0; i < 1000 && ReadReport(dir / "child.out").start < 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        child.Kill();
-        ASSERT_EQ(child.Wait(), -SIGKILL) << "the helper stopped by itself";
-        const FramesReport report = ReadReport(dir / "child.out");
+        const std::chrono::microseconds delay(delayUs(rng));
+        FramesReport report;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(data, dir / "child.out", false, delay, report));
         ASSERT_GE(report.start, survived) << "the child started from a lost counter";
         runsThatCommitted += report.committed > report.start;
 
+        // This open cleans up after the kill, so the next run starts on a store closed in good
+        // order; the test below has the runs that start on what a kill left.
         engine::PrefsDef def;
         def.folder = data;
         auto store = engine::PrefsStore::Open(def);
@@ -77,3 +95,19 @@
     EXPECT_GE(runsThatCommitted, kKills / 2);
     EXPECT_GT(survived, 0);
 }
+
+TEST(AppCrash, StartedOnWhatAKillLeftTheNextRunCountsOnFromTheLastCommittedFrame) {
+    constexpr int kKills = 8;
+    test::TempFolder dir;
+    const fs::path data = dir / "data";
+    int committed = 0;
+    // Only the helper opens the store here, so each run after the first recovers by itself.
+    for (int run = 0; run < kKills; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        FramesReport report;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(data, dir / "child.out", true, std::chrono::microseconds(0), report));
+        ASSERT_GE(report.start, committed) << "a frame the killed run had committed was lost";
+        ASSERT_GT(report.committed, report.start) << "the run committed no frame of its own";
+        committed = report.committed;
+    }
+}
